Several accessibility checks pass when the element's state could not be read at all. A failed read is represented as -1, which has every bit set, so checks that a control is checked, focused, invisible or unavailable are satisfied by no answer. In the test of a denoiser run, an unread Start state counts as "off", and an unread gauge value counts as a percentage. A broken accessibility object could therefore go unnoticed. These checks should fail when the read failed, and the state checks should say that this was the reason. Checks on states that were read should behave as before.

The tests keep an element's state as a LONG, and -1 stands for "no answer". The comment on the state member of Event says so for an event whose object could not be got, and Element::State uses the same number when its call gives nothing. That is a reasonable marker as long as the state is compared as a whole number. It goes wrong when the state is used as a set of flags, because -1 in two's complement has every bit set.

Most of the checks concerned do exactly that. They write EXPECT_TRUE around an expression such as box.State() & STATE_SYSTEM_CHECKED. If the box answers 0x100010, focusable and checked, the expression gives 0x10 and the check passes, as it should. If the call fails, State gives -1, the expression again gives 0x10, and the check passes again. So the assertion cannot tell a checked box from a box that refuses to answer.

The same shape appears where Start should have the focus, where the test-image box should be invisible, where the click event should carry the checked state, and where the disabled Start should be unavailable. The opposite form, EXPECT_FALSE on the event sent by the space bar, happens to be safe: -1 makes the expression nonzero and the check fails. Its failure would be misleading, though, since it would suggest a box that is still checked rather than a state that was never read.

The run test has the problem in another form. Each state change of Start is turned into "off" or "on" by testing STATE_SYSTEM_UNAVAILABLE, so an unread state becomes "off". If the first event could not be read and the second one could, the list would still be "off", "on", which is the expected result. The test would then claim that a reader is told of the unavailable button, although the reader got nothing.

The gauge values in that test have a related weakness. A value that cannot be read is an empty string, and the loop pushes it into the list like any percentage. The only check on each event is that its value differs from the previous one. With the values "" and "0%", the list has two entries, they differ, and the last one is the reset, so the size check and the final check are both satisfied without a single percentage from the run. An empty string is never a valid reading of the gauge, whose values are percentages, so I can reject it directly in the loop.

For the states I want two predicates that return a ::testing::AssertionResult: StateHas, which requires all the given bits, and StateLacks, which requires that none of them is set. Both first compare the state with a named constant, kStateUnread, and fail with "the state could not be read". Returning an AssertionResult rather than a bool lets EXPECT_TRUE print the reason, which is the main thing someone needs when such a test fails.

I need both predicates, not just the first. With StateHas alone, the natural way to say that the box is unchecked would be EXPECT_FALSE(StateHas(...)), and that would pass for an unread state. It would move the present flaw into the one check that is currently safe. StateLacks fails for -1 as well, so an unread state satisfies neither the positive nor the negative claim.

One alternative is to make a failed read give 0 instead of -1. That only swaps the sides: the positive checks would become honest, while the space bar check would pass on a failure. Another is an extra assertion before each flag test that the state is not -1. It would work, but each future check would have to remember it, and State would be called twice on a live object, so the value that is guarded would not be the value that is tested. A predicate takes one reading and judges that one.

In the run test I keep the list of strings, because comparing the whole list also pins the order and the number of changes. An unread state becomes a third word, "unread". With -1 for the first event, the list was "off", "on" and is now "unread", "on", so the comparison fails and prints where the missing answer came. With a first state that was read and includes the unavailable bit, the entry is "off" as before.

For states that were read, the outcome does not change. Each flag test that moves to a predicate asks for a single bit, and for a single bit (state & bits) == bits is the same condition as state & bits being nonzero. The one value treated differently is -1, and no real control has every state flag set at once, so I see no genuine state that is rejected by mistake. The comment on Event's state also needs widening, because -1 arises there too when the object was obtained but gave no state.

The predicates need a small test of their own, since their interesting branch is not reached while the dialog works. An Element without an object is enough to produce a real unread state, and it needs neither the plug-in nor a window. For each of the four flags that the dialog checks use, the test should show that the unread state fails both predicates, that a state with the bit passes StateHas only, and that a state of 0 passes StateLacks only.

One more case is worth pinning: a request for two bits when only one is set. StateHas must refuse it because a bit is missing, and StateLacks must refuse it because a bit is present. This fixes the meaning of "all" and "none" before anyone passes a combined mask. The existing dialog tests should keep passing, because they already expect these states and percentages; what they gain is that a failed read can no longer stand in for them.

@@ -121,11 +121,30 @@
   HWND hwnd;
   LONG child;
   std::wstring value;
-  // -1 when no object could be got for the event.
+  // -1 (kStateUnread) when no object could be got for the event, or the object gave no state.
   LONG state;
 };
 // Global because the hook callback gets no context pointer.
 std::vector<Event> gEvents;
+
+// The state of an element or event that could not be read. It has every bit set, so a plain
+// `state & bit` holds for it; the two predicates below fail for it instead.
+constexpr LONG kStateUnread = -1;
+
+// The state was read and all of `bits` are set in it.
+::testing::AssertionResult StateHas(LONG state, LONG bits) {
+  if (state == kStateUnread) return ::testing::AssertionFailure() << "the state could not be read";
+  if ((state & bits) == bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << state << " lacks some of the bits " << bits;
+}
+
+// The state was read and none of `bits` is set in it. Not the negation of StateHas, which an
+// unread state would satisfy.
+::testing::AssertionResult StateLacks(LONG state, LONG bits) {
+  if (state == kStateUnread) return ::testing::AssertionFailure() << "the state could not be read";
+  if ((state & bits) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << state << " has some of the bits " << bits;
+}
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
   // The hooked range spans more events than these two, so the rest are dropped here, along with
@@ -270,7 +289,7 @@
   EXPECT_EQ(FromVariant(dialog.object, hit).Name(), L"Start");
   // Checked only while Start still has the focus, since another window may take it.
   if (GetFocus() == Item(IdButStart)) {
-    EXPECT_TRUE(children[9].State() & STATE_SYSTEM_FOCUSED);
+    EXPECT_TRUE(StateHas(children[9].State(), STATE_SYSTEM_FOCUSED));
     ASSERT_EQ(dialog.object->get_accFocus(&hit), S_OK);
     EXPECT_EQ(FromVariant(dialog.object, hit).Name(), L"Start");
   }
@@ -278,7 +297,27 @@
   // The invisible test box says so.
   const Element test = FromWindow(Item(IdCBTestImage));
   EXPECT_EQ(test.Role(), ROLE_SYSTEM_CHECKBUTTON);
-  EXPECT_TRUE(test.State() & STATE_SYSTEM_INVISIBLE);
+  EXPECT_TRUE(StateHas(test.State(), STATE_SYSTEM_INVISIBLE));
+}
+
+// A failed read settles nothing about a state: it neither has a bit nor lacks it.
+TEST(AccessibilityStateTest, AnUnreadStatePassesNoCheck) {
+  const Element none(nullptr, CHILDID_SELF);
+  ASSERT_EQ(none.State(), kStateUnread);
+  for (const LONG bit : {STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_CHECKED, STATE_SYSTEM_FOCUSED, STATE_SYSTEM_INVISIBLE}) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(StateHas(none.State(), bit));
+    EXPECT_FALSE(StateLacks(none.State(), bit));
+    // States that were read: one with the bit, one without.
+    EXPECT_TRUE(StateHas(bit, bit));
+    EXPECT_FALSE(StateLacks(bit, bit));
+    EXPECT_FALSE(StateHas(0, bit));
+    EXPECT_TRUE(StateLacks(0, bit));
+  }
+  // One bit of two is neither all of them nor none.
+  const LONG both = STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED;
+  EXPECT_FALSE(StateHas(STATE_SYSTEM_CHECKED, both));
+  EXPECT_FALSE(StateLacks(STATE_SYSTEM_CHECKED, both));
 }
 
 // What a reader does: presses, toggles and steps, each change told once.
@@ -288,19 +327,19 @@
   ASSERT_EQ(box.Press(), S_OK);
   EXPECT_EQ(EventsOf(Item(IdCBScale8bit)).size(), 1u) << "by the default action";
   EXPECT_EQ(SendMessageW(Item(IdCBScale8bit), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_TRUE(box.State() & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(StateHas(box.State(), STATE_SYSTEM_CHECKED));
   // The default action's name follows the new check state.
   EXPECT_EQ(box.Action(), L"Uncheck");
   SendMessageW(Item(IdCBScale8bit), WM_CHAR, L' ', 0);
   std::vector<Event> told = EventsOf(Item(IdCBScale8bit));
   ASSERT_EQ(told.size(), 1u) << "by the space bar";
-  EXPECT_FALSE(told[0].state & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(StateLacks(told[0].state, STATE_SYSTEM_CHECKED));
   // A click is a button down and up inside the box, toggling it back to checked.
   SendMessageW(Item(IdCBScale8bit), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(Item(IdCBScale8bit), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   told = EventsOf(Item(IdCBScale8bit));
   ASSERT_EQ(told.size(), 1u) << "by a click";
-  EXPECT_TRUE(told[0].state & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(StateHas(told[0].state, STATE_SYSTEM_CHECKED));
 
   const Element strength = FromWindow(Item(IdEdStrength));
   // The strength edit's one child is its spin button, with the Down arrow before Up.
@@ -329,7 +368,7 @@
   EnableWindow(Item(IdButStart), FALSE);
   // Gets its state while disabled. Disabling and enabling give the two state changes counted next.
   const Element start = FromWindow(Item(IdButStart));
-  EXPECT_TRUE(start.State() & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(StateHas(start.State(), STATE_SYSTEM_UNAVAILABLE));
   EnableWindow(Item(IdButStart), TRUE);
   EXPECT_EQ(EventsOf(Item(IdButStart)).size(), 2u);
   // With no image open, the run stops at once and logs one line.
@@ -377,10 +416,16 @@
     // The gauge has no window; it is child 4 of the dialog's client object.
     if (e.hwnd == mDialog && e.child == 4 && e.event == EVENT_OBJECT_VALUECHANGE) {
       EXPECT_TRUE(gauge.empty() || gauge.back() != e.value) << "once per whole percent";
+      // A value that could not be read is empty, and must not count as a percentage.
+      EXPECT_FALSE(e.value.empty()) << "the gauge's value can be read at each event";
       gauge.push_back(e.value);
       lastGauge = i;
     } else if (e.hwnd == Item(IdButStart) && e.event == EVENT_OBJECT_STATECHANGE) {
-      start.push_back(e.state & STATE_SYSTEM_UNAVAILABLE ? L"off" : L"on");
+      // An unread state has every bit set, so it gets a word of its own and not "off".
+      if (e.state == kStateUnread)
+        start.push_back(L"unread");
+      else
+        start.push_back(e.state & STATE_SYSTEM_UNAVAILABLE ? L"off" : L"on");
       firstStart = std::min(firstStart, i);
       lastStart = i;
     } else if (e.hwnd == Item(IdMemoLog) && e.event == EVENT_OBJECT_VALUECHANGE) {
